Drawing the reference views does more work per star than the picture needs. Each star has both of its rows worked out even when its column lies in neither viewport. Each coordinate is rounded through the maths library, and each pixel decides again how the mode stores its colour. The benchmarks use this drawing as their plain baseline and the exact tests repeat it, so the waste makes the baseline look slower than plain drawing has to be. Make the star pass cheaper, with every pixel and every returned coordinate unchanged. Benchmark figures relative to this baseline may shift.

The star loop in DrawReferenceViews is the part that grows with the scene. Each view is cleared once and gets two circles, but the loop body runs once per star, so any needless step there is multiplied by the star count. At present each pass calls PlaceOfStar, which fills a complete StarPlace with a column, a top row and a side row. Only afterwards does the loop ask whether the column exists, and only inside Plot does anything ask whether the column lies in the viewport.

That order is the first cost. PlaceOfStar calls std::round on dx, on the scaled column offset, on dy and on dz. If the column offset is missing, the scaled rounding is skipped but dy and dz are still rounded. If the column exists but is outside the box, all four roundings happen, Plot is called twice, and both calls return without drawing. A star outside the columns of both views therefore costs nearly as much as a visible one.

The second cost is std::round itself. Its rule of halves away from zero has no single matching instruction on common x86 processors, so it is probably a library call in most builds. The results here are only useful when they fit 16 bits, so a conversion to int and a look at the fraction do the same job without leaving the loop.

The third cost is in Painter. Plot subtracts the box corners on every call to get the size of the box, then adds them back for Set. Set tests layout_.colours for every pixel to decide how the colour is stored, although the mode and the star colour stay the same for the whole pass. These are small steps, but they run for every pixel and their results are known before the first star.

I replace std::round with Nearest, which truncates to int and then compares the remaining fraction with 0.5 and -0.5. I avoid the familiar floor of v plus 0.5, because it is wrong for the largest double below one half: that addition rounds up to 1.0 and gives 1, where std::round gives 0. Subtracting the truncated part from v is exact, so Nearest sees a fraction below 0.5 and returns 0. It also treats negative halves correctly, since -0.5 leaves a fraction of -0.5 and becomes -1.

Converting a double to int is undefined when the value does not fit, so Nearest needs a guard. ScreenSum provides it by accepting only magnitudes below kFarOff, which is 2 to the power 28. A value beyond that cannot give a 16-bit sum with any real screen centre, so answering nullopt there agrees with the present range test. The guard is written as a negated less-than, so NaN also fails it, just as NaN fails the comparison in Integer16. Below the limit, even twice the rounded value plus a centre stays well inside int.

The order of rounding and adding must not change. The star's column is the centre plus the rounded scaled offset, and rounding the sum instead would move some halves: with a centre of 159 and a scaled offset of -2.5, the rule gives 159 - 3 = 156, while rounding 156.5 gives 157. ScreenSum therefore rounds v first and adds start as an integer. The side row doubles the rounded value, not the raw one, so the factor is applied after Nearest as well.

An ordinary star shows that the values agree. Take centre_x 159, centre_y 174, an aspect of 1.2 and offsets dx -2.5, dy 0.5 and dz -1.5. The present lines round dx to -3, scale it to about -3.6, round that to -4 and give column 155, then top row 175 and side row 170. In the new lines Nearest(-2.5) truncates to -2, finds a fraction of -0.5 and returns -3. The scaled value again becomes -4, and the two rows come out as 175 and 170.

A star far to the right shows the saving. With an aspect of 1.0, centre_x 159 and dx 400.2, the column is 559. For boxes whose last relative columns are 317 and 318, the present loop still rounds dy and dz and makes two Plot calls that both fail on the column. The new loop finds 559, gets false from HasColumn on both painters, and moves to the next star without reading its y or z.

I ask each painter about the column separately and do not use one shared limit. The two viewports need not be equally wide, and a column that is just outside one can be just inside the other, as 318 is in that example. The row then belongs to the view that has the column, so ColumnOfStar runs once per star and TopRowOfStar and SideRowOfStar run only where they can matter. Plot keeps its complete check, so clipping does not depend on the loop having asked first.

PlaceOfStar has to stay and return what it returns now, because the exact tests call it directly, as they do ScreenInteger. I build it from the same three helpers, so it still fills both rows when the column is missing, and the loop and the tested function cannot drift apart. ScreenInteger becomes ScreenSum from zero. Its limits hold: 32767.5 rounds to 32768 and is refused, and -32768.5 rounds to -32769 and is refused.

In Painter I keep the width, the last relative column and row, and a span that starts at the box's corner, all set in the constructor. Stored turns a colour into the number the mode keeps, and Plot now takes that number. The star colours 14 and 11 are converted once before the loop, to 1 and 1 with two colours and to 14 and 11 with sixteen. Circle converts once per outline. DrawReferenceFrames passes its line colour through Stored too, so all Plot callers follow the same convention. The circle stays a pointer and is dereferenced only in Circle, so drawing frames does not begin to depend on it.

I considered a table of columns indexed by offset, and sorting stars by row. Both add state and setup to code whose value is that it can be read against the rules of the picture. The header says this drawing is independent of the display code, so borrowing a faster routine from there is ruled out as well. What I choose keeps one direct pass over the stars and only removes work that has no effect on the page.

The tests should pin the values where a hand-written rounding can go wrong: both signs of one half, the largest double below one half, the two 16-bit limits with their neighbouring halves, NaN and infinities. For whole pages, stars on the last column of each viewport and one past it, in a two-colour and a sixteen-colour mode, would check the early column test and the stored colours. The benchmark's plain pass calls DrawReferenceViews, so ratios against it may move; that reflects a cheaper baseline and says nothing about the program's own drawing.

@@ -28,44 +28,82 @@
 class Painter {
  public:
   Painter(const ViewLayout& layout, std::span<std::uint8_t> page, const Box& box)
-      : layout_(layout), page_(page), box_(box) {}
+      : circle_(layout.circle),
+        two_colours_(layout.colours == 2),
+        width_(layout.width),
+        last_x_(box.x2 - box.x1),
+        last_y_(box.y2 - box.y1),
+        corner_(page.subspan(Offset(box.x1, box.y1))) {}
 
   // Black is stored as 0 in every mode.
   void Clear() {
-    for (int y = box_.y1; y <= box_.y2; ++y) {
-      const auto row = page_.begin() + static_cast<std::ptrdiff_t>(y) * layout_.width;
-      std::fill(row + box_.x1, row + box_.x2 + 1, std::uint8_t{0});
+    for (int y = 0; y <= last_y_; ++y) {
+      const auto row = corner_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      std::fill(row, row + last_x_ + 1, std::uint8_t{0});
     }
   }
 
-  // Nothing outside the box is drawn.
-  void Plot(int x, int y, std::uint8_t colour) {
-    if (x < 0 || y < 0 || x > box_.x2 - box_.x1 || y > box_.y2 - box_.y1) return;
-    Set(box_.x1 + x, box_.y1 + y, colour);
+  // The number the mode keeps for a colour: the two-colour modes keep every
+  // colour but black as the foreground.
+  std::uint8_t Stored(std::uint8_t colour) const {
+    return static_cast<std::uint8_t>(two_colours_ ? colour != 0 : colour & 15);
+  }
+
+  bool HasColumn(int x) const { return x >= 0 && x <= last_x_; }
+
+  // Puts a number that Stored gave. Nothing outside the box is drawn.
+  void Plot(int x, int y, std::uint8_t stored) {
+    if (!HasColumn(x) || y < 0 || y > last_y_) return;
+    corner_[Offset(x, y)] = stored;
   }
 
   void Circle(int x, int y, std::uint8_t colour) {
-    for (const auto& [dx, dy] : *layout_.circle) Plot(x + dx, y + dy, colour);
+    const std::uint8_t stored = Stored(colour);
+    for (const auto& [dx, dy] : *circle_) Plot(x + dx, y + dy, stored);
   }
 
  private:
-  // The two-colour modes keep every colour but black as the foreground.
-  void Set(int x, int y, std::uint8_t colour) {
-    const int stored = layout_.colours == 2 ? colour != 0 : colour & 15;
-    page_[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout_.width) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(stored);
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
   }
 
-  const ViewLayout& layout_;
-  std::span<std::uint8_t> page_;
-  Box box_;
+  const Pixels* circle_;
+  bool two_colours_;
+  int width_;                       // of the page; Offset needs it before corner_ is set
+  int last_x_, last_y_;             // the box's lower-right corner, relative
+  std::span<std::uint8_t> corner_;  // the page from the box's upper-left corner on
 };
 
-// A whole number as a screen integer, when it is a 16-bit one; NaN is none.
-std::optional<int> Integer16(double whole) {
-  if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return std::nullopt;
-  return static_cast<int>(whole);
+// An offset this large is on no screen, wherever the centre is.
+constexpr double kFarOff = 1 << 28;
+
+// v rounded to the nearest integer, halves away from zero, as std::round does
+// but without its call. The subtraction is exact. Precondition: |v| < kFarOff.
+int Nearest(double v) {
+  const int whole = static_cast<int>(v);
+  const double rest = v - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
 }
+
+// start plus the given multiple of the rounded v, when the sum is a 16-bit
+// integer; NaN gives none.
+std::optional<int> ScreenSum(int start, double v, int multiple = 1) {
+  if (!(std::abs(v) < kFarOff)) return std::nullopt;
+  const int sum = start + multiple * Nearest(v);
+  if (sum < INT16_MIN || sum > INT16_MAX) return std::nullopt;
+  return sum;
+}
+
+std::optional<int> ColumnOfStar(const ViewLayout& l, double dx) {
+  const std::optional<int> offset = ScreenInteger(dx);
+  if (!offset) return std::nullopt;
+  return ScreenSum(l.centre_x, *offset * l.aspect);
+}
+
+std::optional<int> TopRowOfStar(const ViewLayout& l, double dy) { return ScreenSum(l.centre_y, dy); }
+std::optional<int> SideRowOfStar(const ViewLayout& l, double dz) { return ScreenSum(l.centre_y, dz, 2); }
 
 struct Centre {
   double x, y, z;
@@ -102,22 +140,16 @@
   return {mode.width, mode.height, mode.colours, 10000.0 / mode.xasp, max_x / 4, max_y / 2, &mode.circle};
 }
 
-std::optional<int> ScreenInteger(double v) { return Integer16(std::round(v)); }
+std::optional<int> ScreenInteger(double v) { return ScreenSum(0, v); }
 
-// A coordinate that adds rounded values is whole already.
 StarPlace PlaceOfStar(const ViewLayout& l, double dx, double dy, double dz) {
-  const std::optional<int> column_offset = Integer16(std::round(dx));
-  StarPlace place;
-  if (column_offset) place.column = Integer16(l.centre_x + std::round(*column_offset * l.aspect));
-  place.top_row = Integer16(l.centre_y + std::round(dy));
-  place.side_row = Integer16(l.centre_y + 2.0 * std::round(dz));
-  return place;
+  return {ColumnOfStar(l, dx), TopRowOfStar(l, dy), SideRowOfStar(l, dz)};
 }
 
 void DrawReferenceFrames(const ViewLayout& layout, std::span<std::uint8_t> page) {
   const int max_x = layout.width - 1, max_y = layout.height - 1, half = max_x / 2;
   Painter painter(layout, page, Box{0, 0, max_x, max_y});
-  const auto largest = static_cast<std::uint8_t>(layout.colours - 1);
+  const std::uint8_t largest = painter.Stored(static_cast<std::uint8_t>(layout.colours - 1));
   for (const Box& b : {Box{0, 0, half, max_y}, Box{half, 0, max_x, max_y}}) {
     for (int x = b.x1; x <= b.x2; ++x) {
       painter.Plot(x, b.y1, largest);
@@ -141,11 +173,19 @@
     DrawBody(painter, PlaceOfBody(layout, scene.intruder, c, is_side), kIntruderColour);
   }
   const ReferenceStars& s = scene.stars;
+  const std::uint8_t top_star = top.Stored(kTopStarColour), side_star = side.Stored(kSideStarColour);
   for (std::size_t k = 0; k < s.x.size(); ++k) {
-    const StarPlace p = PlaceOfStar(layout, s.x[k] - c.x, s.y[k] - c.y, s.z[k] - c.z);
-    if (!p.column) continue;
-    if (p.top_row) top.Plot(*p.column, *p.top_row, kTopStarColour);
-    if (p.side_row) side.Plot(*p.column, *p.side_row, kSideStarColour);
+    // A row is worked out only for a view that has the star's column.
+    const std::optional<int> column = ColumnOfStar(layout, s.x[k] - c.x);
+    if (!column) continue;
+    if (top.HasColumn(*column)) {
+      const std::optional<int> row = TopRowOfStar(layout, s.y[k] - c.y);
+      if (row) top.Plot(*column, *row, top_star);
+    }
+    if (side.HasColumn(*column)) {
+      const std::optional<int> row = SideRowOfStar(layout, s.z[k] - c.z);
+      if (row) side.Plot(*column, *row, side_star);
+    }
   }
 }
 
